The test for a material whose image failed to load is meant to show that such a model draws without a texture. Today each frame in it starts with no texture bound, so a draw that ignores the binding would pass just as well. Please make the test catch a texture that an earlier draw left bound, in every mode and on both drawing paths, including when that texture comes from an earlier group of the same model. Also check that a group without a material keeps the earlier binding when a model without display lists is drawn. The existing checks should stay.

AMaterialWhoseImageFailedDrawsWithoutTextureInEveryMode wants to prove that a material with texture -1 is drawn untextured. It binds texture 0, calls drawFrame, and then expects boundTexture() to be 0. The trouble is that 0 is both the starting value and the expected value, so the check cannot tell a draw that unbinds from a draw that does nothing to the binding.

The explicit glBindTexture call in the loop does not help, because drawFrame binds 0 itself right after clearing the frame. Every frame in the fixture therefore starts without a texture. That is a sensible default for the picture comparisons, but it hides exactly the fault that matters for a failed image, namely that the previous object's texture ends up on the model.

The present check is not worthless. If the drawing code computed handle plus mode for a failed image, mode 2 would give -1 + 2 = 1, and the expectation of 0 would fail. I want to keep that start from 0 and add a second start from a real texture, rather than replace one with the other.

The expected result is settled by the program's own contract. The comment on model_groupTexture says that a group binds 0 for an image that failed to load, and that a group without a material keeps the binding of whatever was drawn before. So after a failed image the binding must be 0 whatever it was beforehand, and after a group without a material it must be unchanged.

To set the starting point I give drawFrame a fourth parameter, before, which defaults to 0. Binding a texture in the test ahead of the call would have no effect, since drawFrame would overwrite it, and taking the bind out of drawFrame would make the other frames depend on what ran earlier. With the default, calls that pass three arguments still start from texture 0. The comment on drawFrame promises that no texture is bound, so it has to change with the parameter.

The leftover texture needs to be easy to recognise in a picture. I write a 2 x 2 image that is red in all four texels and load it through texture_get, so it is a real handle from the cache. The four-coloured image in the fixture is a worse choice here, because one of its texels is white, and white is also what an untextured quad shows. With solid red, the centre pixel is wrong wherever a texture boundary falls.

Take a concrete case where the red image has handle 4, and suppose the drawing code simply skipped the bind for a failed image. Under the present lines the frame starts at 0, boundTexture() returns 0, the pixel at (64, 64) is 255, 255, 255, and both checks pass. Under the new lines the second start binds 4, boundTexture() returns 4 where 0 is expected, and the pixel comes out as 255, 0, 0 where white is expected, so both checks fail. For code that does bind 0, both starts give 0 and white, and the test passes.

A leftover can also come from inside the model, and that is the more natural way to meet it. A new test takes testModel, leaves the left group on its image and points the top group at a second material whose file does not exist. The bottom group still names material 7, which stays past the end of an array of two, so it should inherit the unbound state from the top group. The final binding must then be 0.

The pixels back this up. I read (74, 10) in the top quad and (74, 74) in the bottom quad, both close to the top left corner, where the image would put its red texel. Both must be pure white. I also check that (12, 12) in the left quad is not white, because otherwise the test would pass if no group were textured at all. I do not ask for exact red there, since linear filtering near the edge may mix in other texels depending on the wrap mode.

The opposite rule deserves a check too, because a careless cure for a leftover texture would be to unbind at the start of each draw. AModelWithoutDisplayListsIsDrawnImmediatelyOnTheListPath already draws a quad whose group has material 255, so I start that frame from the red texture and expect the same handle afterwards. With handle 4 and mode 1 the result must be 4, neither 0 nor 5. Texturing is disabled in that test, so its existing white pixel check still holds with a red texture bound.

The order of statements matters in that last test. It switches GL_TEXTURE_2D off, and the context is probably shared with the tests that follow. An ASSERT that returned early after that point would leave texturing off for them. I therefore create the leftover texture and assert its handle before the glDisable calls. The helper cannot assert for itself, because it returns a value, so each test that uses it checks that the handle is greater than 0.

Both drawing paths and all three modes are covered for the failed image, since the list path replays a recorded bind while the immediate path issues its own, and they could go wrong separately. For the failed image, the failure messages of the binding checks name the path and mode, and in the first test the starting texture as well, so that a failing combination can be identified directly. The model file and the missing image of the new test have names of their own, which keeps them clear of cached results. The summary at the top of the file also gains a mention of the unbinding, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Models under a real window: the cache, material textures through the texture cache, the three
 // display lists, and drawing -- both paths give the same picture in every texture mode, handle +
-// mode is bound, damaged indices are drawn around, and the real test models load and draw.
+// mode is bound, a failed image unbinds what an earlier draw left, damaged indices are drawn
+// around, and the real test models load and draw.
 #include "graphics/model.h"
 
 #include "graphics/model_parse.h"
@@ -178,14 +179,22 @@
         return m;
     }
 
-    // One frame from a known state: no texture bound, a grey material.
-    std::vector<unsigned char> drawFrame(const model *m, bool lists, int mode)
-    {
-        // Clearing the frame, unbinding the texture and setting a grey material keep a previous
-        // draw from showing through. Any texture or material seen afterwards therefore came from
-        // model_render.
+    // The handle of an image that is red all over; bound, it stands for what an earlier draw left.
+    int leftoverTexture()
+    {
+        const std::string path = dir + "/leftover.tga";
+        test_writeFile(path, makeTga(2, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+        return texture_get(path.c_str());
+    }
+
+    // One frame from a known state: the texture `before` bound (0 for none), a grey material.
+    std::vector<unsigned char> drawFrame(const model *m, bool lists, int mode, int before = 0)
+    {
+        // Clearing the frame, binding the given texture and setting a grey material keep a previous
+        // draw from showing through. Any other texture or material seen afterwards therefore came
+        // from model_render.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
         const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
         g_useDisplaylists = lists;
@@ -369,18 +378,21 @@
     ASSERT_NE(loaded, nullptr);
     // -1 shows that the image failed, which is the case this test draws.
     ASSERT_EQ(loaded->materials[0].texture, -1);
+    const int leftover = leftoverTexture();
+    ASSERT_GT(leftover, 0);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     for (const bool lists : {true, false}) {
         for (int mode = 0; mode < 3; ++mode) {
-            // With 0 bound beforehand, the check below shows that no texture is bound for a failed
-            // image in any mode or on either path.
-            glBindTexture(GL_TEXTURE_2D, 0);
-            drawFrame(loaded, lists, mode);
-            EXPECT_EQ(boundTexture(), 0) << "lists " << lists << " mode " << mode;
-            // With lighting off, the white colour set in SetUp shows at the centre of the quad,
-            // which spans -0.5 to 0.5.
-            EXPECT_TRUE(sameColour(test_readPixel(64, 64), 255, 255, 255));
+            // Starting from 0 shows that a failed image binds no texture. Starting from the
+            // leftover shows that it also unbinds the one an earlier draw left.
+            for (const int before : {0, leftover}) {
+                drawFrame(loaded, lists, mode, before);
+                EXPECT_EQ(boundTexture(), 0) << "lists " << lists << " mode " << mode << " before " << before;
+                // With lighting off, the white colour set in SetUp shows at the centre of the quad,
+                // which spans -0.5 to 0.5. The leftover would turn it red.
+                EXPECT_TRUE(sameColour(test_readPixel(64, 64), 255, 255, 255)) << "before " << before;
+            }
         }
     }
 }
@@ -407,6 +419,34 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+TEST_F(ModelTest, AFailedImageUnbindsTheTextureOfTheGroupBefore)
+{
+    // The left group keeps its image and the top group gets one that is not there. The bottom
+    // group's material 7 is still past the array, so it follows the top group.
+    model m = testModel();
+    m.materials.push_back(ms3d_material(1, 1, 1, dir + "/gone.png"));
+    m.groups[1].materialIndex = 1;
+    testing::internal::CaptureStderr();
+    const model *loaded = model_get(writeModel("unbinds.ms3d", m).c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_GT(loaded->materials[0].texture, 0);
+    ASSERT_EQ(loaded->materials[1].texture, -1);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    for (const bool lists : {true, false}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("lists " + std::to_string(lists) + " mode " + std::to_string(mode));
+            drawFrame(loaded, lists, mode);
+            EXPECT_EQ(boundTexture(), 0);
+            // All three pixels lie near the top left of their quad, where the image is red.
+            EXPECT_FALSE(sameColour(test_readPixel(12, 12), 255, 255, 255)) << "the left group is textured";
+            EXPECT_TRUE(sameColour(test_readPixel(74, 10), 255, 255, 255)) << "the failed image is not";
+            EXPECT_TRUE(sameColour(test_readPixel(74, 74), 255, 255, 255)) << "nor is the group after it";
+        }
+    }
+}
+
 TEST_F(ModelTest, AModelWithoutDisplayListsIsDrawnImmediatelyOnTheListPath)
 {
     model m;
@@ -418,11 +458,14 @@
     const auto parsed = model_parseMS3D(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->displayList, 0u);
+    const int leftover = leftoverTexture();
+    ASSERT_GT(leftover, 0);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     // Asking for the list path with displayList 0 must still draw the quad, white at the centre.
-    drawFrame(parsed.get(), true, 1);
+    drawFrame(parsed.get(), true, 1, leftover);
+    EXPECT_EQ(boundTexture(), leftover) << "a group without a material keeps the binding";
     EXPECT_TRUE(sameColour(test_readPixel(64, 64), 255, 255, 255));
     glEnable(GL_TEXTURE_2D);
 }
